Some checks on the raw-buffer text helpers can pass or fail for the wrong reason. The test that says the in-place routines stay inside the buffer cannot notice a write past the stated capacity, and never tries a result that fills the buffer exactly. One WcsFindLast check relies on two equal string literals sharing an address, which C++ does not promise. The wide trim check discards the upper byte of each unit before comparing. These checks should judge the real buffer contents and positions, with the existing expectations kept, so that a result can be trusted.

The test is called InPlaceRoutinesStayInsideTheBuffer, but its checks do not observe that property. They compare std::u16string(buf) or std::u16string(rep) with an expected text, and that conversion stops at the first zero unit. Whatever a routine writes behind the terminator is invisible to it. For buf the capacity passed is 8 and the array also has 8 units, so an overrun would land outside the array altogether. For rep the refused call passes 9 while the array has 12 units, so a stray write to units 9 to 11 would stay inside the array and still go unnoticed.

The WcsFindLast check has a different fault, and it is a plain bug. It passes one literal u"aaa" and subtracts another u"aaa" from the result. Whether equal literals share storage is unspecified. If the compiler merges them, the difference is 1 and the check passes. If it does not, the subtraction involves pointers into two unrelated arrays, which is undefined behaviour, and the check may fail although WcsFindLast is right. The neighbouring checks already do it properly by keeping the text in hay and comparing with hay + 4, so I follow that pattern with a named pointer and expect run + 1.

The wide trim loop builds a std::string by casting each char16_t to char. That keeps only the low byte. If WcsTrimChars returned a text whose single unit were 0x0161, the cast would give 0x61, which is "a", and the side 0 case would pass. Widening the expected ASCII text and comparing two std::u16string values makes the same input fail, because 0x0161 differs from 0x0061. The expected strings hold only backslashes and "a", so widening them loses nothing.

For the overrun I give the arrays more units than the capacity I pass, and fill the surplus with a known mark. After the calls, the marks must still be there. I considered relying on an address sanitizer instead, but that depends on how the tests are built, and it would say nothing about the rep case, where the stray units belong to the array. Comparing the whole array with memcmp would also be too strict, since the units between the terminator and the capacity are the routine's to use.

The guard position needs some care, because rep is used with two capacities. I mark it from unit 9 on, the smallest capacity it is given. Its initial text has 7 characters and a terminator, so the marks do not touch it. After the refused call, the units from 9 on must be intact. The later call with capacity 12 may legitimately write the terminator at unit 9, so after it I look only from unit 12. With rep enlarged to 16 units, four marked units remain there to examine.

The exact fit is the other boundary worth pinning down. The present lines show refusal when one unit is missing, but no case where the last unit is used. Inserting u"1" at index 2 of "aXYbcd" gives "aX1Ybcd", which is 7 characters and a terminator, exactly the 8 units allowed. Replacing "--" with "+++" in "a--b--c" gives 9 characters, so a capacity of 10 suffices. The header counts the terminator in the capacity and promises a refusal only when the index is not inside the text, the search text is empty or the result would not fit, so both calls must succeed. A routine that refused one unit too early passes today and would fail then.

The replacement in over has a smaller gap of the same kind. The returned length 2 is checked, but the text is not, so a routine that computed the length correctly and left "aaaa" behind would pass. I expect "aa" after the call with the empty search text. That covers both the replacement and the promise that a refused call changes nothing.

The existing expectations in these places stay, including the capacity 12 replacement and the refusals. The steps on buf still depend on their order, so the exact-fit insertion has to come after the check that the refused insertions left "aXYbcd" alone. The two guard helpers are needed only by these tests, so they belong in the anonymous namespace, and a plain loop in each is enough.

@@ -13,6 +13,22 @@
 namespace {
 ZENTO_CString S(const char16_t* t) {
     return ZENTO_CString(t);
+}
+
+// Fills the units a routine must leave alone: those from the capacity it is told about onwards.
+constexpr char16_t kGuard = u'#';
+
+template <size_t Size>
+void SetGuard(char16_t (&buf)[Size], size_t capacity) {
+    for (size_t i = capacity; i < Size; ++i) buf[i] = kGuard;
+}
+
+template <size_t Size>
+bool GuardIntact(const char16_t (&buf)[Size], size_t capacity) {
+    for (size_t i = capacity; i < Size; ++i)
+        if (buf[i] != kGuard)
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -136,28 +152,43 @@
     WcsXorChars(text, 0x5A5A);
     EXPECT_EQ(std::u16string(text), u"Тест");
 
-    char16_t buf[8] = u"abcd";
+    // The arrays are larger than the capacity passed, so that a write past it can be seen.
+    char16_t buf[12] = u"abcd";
+    SetGuard(buf, 8);
     EXPECT_EQ(WcsInsertAt(buf, 8, u"XY", 1), buf);
     EXPECT_EQ(std::u16string(buf), u"aXYbcd");
     EXPECT_EQ(WcsInsertAt(buf, 8, u"12", 2), nullptr) << "would need 9 units";
     EXPECT_EQ(WcsInsertAt(buf, 8, u"1", 6), nullptr) << "index at the end";
     EXPECT_EQ(std::u16string(buf), u"aXYbcd");
-
-    char16_t rep[12] = u"a--b--c";
+    EXPECT_EQ(WcsInsertAt(buf, 8, u"1", 2), buf) << "needs exactly 8 units";
+    EXPECT_EQ(std::u16string(buf), u"aX1Ybcd");
+    EXPECT_TRUE(GuardIntact(buf, 8));
+
+    char16_t rep[16] = u"a--b--c";
+    SetGuard(rep, 9);  // the smallest capacity passed below
     // The last argument asks for the new length only: 7 characters, minus two matches of 2, plus
     // two replacements of 3, make 9. The buffer stays as it was.
     EXPECT_EQ(WcsReplaceInPlace(rep, 12, u"--", u"+++", true), 9);
     EXPECT_EQ(std::u16string(rep), u"a--b--c");
     EXPECT_EQ(WcsReplaceInPlace(rep, 9, u"--", u"+++", false), -1) << "no room for the terminator";
     EXPECT_EQ(std::u16string(rep), u"a--b--c");
+    EXPECT_TRUE(GuardIntact(rep, 9));
     EXPECT_EQ(WcsReplaceInPlace(rep, 12, u"--", u"+++", false), 9);
     EXPECT_EQ(std::u16string(rep), u"a+++b+++c");
+    EXPECT_TRUE(GuardIntact(rep, 12));
+    char16_t exact[14] = u"a--b--c";
+    SetGuard(exact, 10);
+    EXPECT_EQ(WcsReplaceInPlace(exact, 10, u"--", u"+++", false), 9) << "needs exactly 10 units";
+    EXPECT_EQ(std::u16string(exact), u"a+++b+++c");
+    EXPECT_TRUE(GuardIntact(exact, 10));
     char16_t over[8] = u"aaaa";
     // "aaaa" holds two separate matches of "aa", each becoming one "a", hence 2.
     EXPECT_EQ(WcsReplaceInPlace(over, 8, u"aa", u"a", false), 2) << "occurrences do not overlap";
     EXPECT_EQ(WcsReplaceInPlace(over, 8, u"", u"a", false), -1);
-
-    EXPECT_EQ(WcsFindLast(u"aaa", u"aa") - u"aaa", 1);  // overlapping occurrences count
+    EXPECT_EQ(std::u16string(over), u"aa");
+
+    const char16_t* run = u"aaa";
+    EXPECT_EQ(WcsFindLast(run, u"aa"), run + 1);  // overlapping occurrences count
     const char16_t* hay = u"abcabc";
     EXPECT_EQ(WcsFindLast(hay, u"bc"), hay + 4);
     EXPECT_EQ(WcsFindLast(hay, u"x"), nullptr);
@@ -175,10 +206,11 @@
         char text[] = "\\\\a\\\\";
         EXPECT_STREQ(StrTrimChars(text, "\\", c.side), c.expected) << c.side;
         char16_t wide[] = u"\\\\a\\\\";
-        std::string narrow;
-        for (char16_t* p = WcsTrimChars(wide, u"\\", c.side); *p; ++p)
-            narrow += static_cast<char>(*p);
-        EXPECT_EQ(narrow, c.expected) << c.side;
+        // The expected text is ASCII, so it is widened; narrowing the result would hide high bytes.
+        const std::string expected = c.expected;
+        EXPECT_EQ(std::u16string(WcsTrimChars(wide, u"\\", c.side)),
+                  std::u16string(expected.begin(), expected.end()))
+            << c.side;
     }
     char text[] = "xx";
     EXPECT_STREQ(StrTrimChars(text, "", 0), "xx");
